A pop-up in a menu template can carry an identifier of its own, but EnableMenuItem ignores it: the call returns -1 and changes nothing. To grey a whole pop-up, a caller has to name each of its items. Let EnableMenuItem accept a pop-up's non-zero identifier and apply the state to the items under it, nested pop-ups included. It should return the first reached item's previous state, and the window's frame must hear about each identifier affected. Identifier 0 must not select pop-ups. CheckMenuItem and GetMenuState keep working on items alone.

EnableMenuItem, CheckMenuItem and GetMenuState all go through ChangeItems, which walks the menu tree and applies a change to matching nodes. The match requires node.kind to be MenuEntryKind::Item and node.id to equal the requested identifier. The walk descends into the children of every node, but a pop-up's own identifier plays no part in it. A template entry has an id field whatever its kind, so a pop-up can be given an identifier, and today that identifier is useless for enabling or greying.

The cost falls on callers that want to switch a group of commands together. The shell already greys and enables single commands such as kAlternateTools and kFindAddress depending on its state. Doing the same for a whole pop-up means repeating its item identifiers in the calling code, and that list goes stale as soon as the template gains an item. The tree already knows which items belong to the pop-up, so the walk is the natural place to resolve the group.

I let the walk carry a flag that says whether it is inside a pop-up that the identifier names. An item is then changed if its own identifier matches or if that flag is set. The flag passes down through the recursion, so items in a nested pop-up are reached as well. Separators are still skipped, because the kind test stays in front of both conditions.

The obvious alternative is to put the grey bit on the pop-up node itself and leave the items alone. That would preserve the individual item states, but it only works if the frame honours a state on pop-ups, and the notification here is named MenuItemChanged, so it is probably meant for items. Changing the items uses a path the frame already follows. The price is that enabling a pop-up also enables an item that was greyed separately beforehand, so a caller with such an item has to grey it again. I put that in a comment at EnableMenuItem.

Not every caller of ChangeItems should get the wider match. A check mark on all items of a pop-up has no sensible meaning, and GetMenuState is documented to report on an item, so both have to keep answering -1 for an identifier that only a pop-up has. I therefore make the reach an explicit argument, Reach::Items or Reach::ItemsAndPopups, and only EnableMenuItem passes the second. Having no default value makes each caller state its choice.

Identifier 0 needs care. MenuPopup fills in 0 for the pop-ups it makes, so a plain comparison would let EnableMenuItem with identifier 0 grey nearly the whole menu. The pop-up match therefore requires a non-zero identifier, while an item with identifier 0 still matches as before. If an item and a pop-up share a non-zero identifier, both are now reached, whereas today only the item is. I expect no existing template to do that, since MenuPopup cannot produce it, but the registered templates still have to be checked for pop-ups written out by hand.

The notification has to change with the match. At present the frame gets one MenuItemChanged with the requested identifier, which is enough because every changed item has that identifier. For a pop-up the changed items have identifiers of their own, and telling the frame the pop-up's identifier would probably refresh nothing. So the walk collects the identifiers of the items it changes, each once, and the frame is told about each of them afterwards. For a call that names an item, the list holds just that identifier, so the frame still gets exactly one notification. I copy the window handle before notifying and look the window up again for each identifier, so nothing is held across a call into the host.

As an example, take a pop-up with identifier 900 that holds item 18 in state 0x0009 and item 19 in state 0x0000. Today EnableMenuItem(menu, 900, MF_GRAYED) finds no item, returns -1 and leaves both states alone. With the new match, item 18 stays at 0x0009 and item 19 becomes 0x0001. The call returns 0x0001, the old grey bit of item 18, and the frame hears about 18 and then 19. A following call with MF_ENABLED gives 0x0008 and 0x0000 and again returns 0x0001, so the check mark on item 18 survives.

The return value keeps its existing rule: the first changed item in tree order supplies it, masked to MF_GRAYED and MF_DISABLED. A pop-up that contains no items at any depth yields -1, because there is no previous state to report. That seems more honest than returning 0, which would read as an item that was enabled.

A test should build a template with an identified pop-up, a nested pop-up inside it and one item outside. It should pin down that the inner items turn grey, that the outer item does not, and that the return value comes from the first inner item. It should also check that identifier 0 returns -1 when no item has it, and that CheckMenuItem and GetMenuState return -1 for the pop-up's identifier. A recording host, if the tests can install one, could confirm one notification per distinct identifier.

@@ -1,7 +1,8 @@
 /*
  * Holds the menus and the named menu templates in one shared table. A template is a flat list of
  * entries, checked for matching pop-up ends and then built into a tree under a new handle. State
- * changes walk that tree and tell the frame of the window the menu is attached to. The attachment
+ * changes walk that tree and tell the frame of the window the menu is attached to. Enabling and
+ * greying also take the identifier of a pop-up and then reach the items under it. The attachment
  * is recorded on both sides, in the menu and in the window entry, and SetMenu updates the two
  * together.
  */
@@ -68,30 +69,45 @@
     return nodes;
 }
 
-// Applies `change` to every item with the identifier; returns the first one's old state or -1.
+// What an identifier can name: items only, or also a pop-up, which stands for the items under it.
+enum class Reach { Items, ItemsAndPopups };
+
+// Applies `change` to every item that the identifier reaches; returns the first one's old state
+// or -1.
 template <typename Change>
-int ChangeItems(HMENU menu, int id, Change change) {
+int ChangeItems(HMENU menu, int id, Reach reach, Change change) {
     auto it = TheMenus().menus.find(menu);
     if (it == TheMenus().menus.end())
         return -1;
+    // MenuPopup gives its pop-ups the identifier 0, so 0 names none of them.
+    const bool match_popups = reach == Reach::ItemsAndPopups && id != 0;
     int previous = -1;
-    auto visit = [&](auto& self, std::vector<MenuNode>& nodes) -> void {
+    std::vector<int> changed;  // the identifiers of the items reached, each once
+    // `inside` is true below a pop-up that the identifier names, at any depth.
+    auto visit = [&](auto& self, std::vector<MenuNode>& nodes, bool inside) -> void {
         for (MenuNode& node : nodes) {
-            if (node.kind == MenuEntryKind::Item && node.id == id) {
-                // Only the first match in tree order sets the result; later items with the same
-                // identifier are still changed.
+            if (node.kind == MenuEntryKind::Item && (inside || node.id == id)) {
+                // Only the first item reached in tree order sets the result; later ones are
+                // still changed.
                 if (previous < 0)
                     previous = static_cast<int>(node.state);
                 change(node.state);
+                if (std::find(changed.begin(), changed.end(), node.id) == changed.end())
+                    changed.push_back(node.id);
             }
-            self(self, node.children);
+            const bool named =
+                match_popups && node.kind == MenuEntryKind::Popup && node.id == id;
+            self(self, node.children, inside || named);
         }
     };
-    visit(visit, it->second.bar);
-    // The frame is told once for each call that found an item, not once for each item.
-    if (previous >= 0 && it->second.window) {
-        if (WindowEntry* e = FindWindow(it->second.window); e && e->host)
-            e->host->MenuItemChanged(id);
+    visit(visit, it->second.bar, false);
+    // The frame is told once for each identifier, not once for each item. The window is looked up
+    // every time, so no entry is kept across a call into the host.
+    if (const HWND window = it->second.window) {
+        for (const int item_id : changed) {
+            if (WindowEntry* e = FindWindow(window); e && e->host)
+                e->host->MenuItemChanged(item_id);
+        }
     }
     return previous;
 }
@@ -220,22 +236,26 @@
     // Only the check bit is replaced. Unchecking an item in state 0x0009 leaves 0x0001, and the
     // call returns 0x0008.
     const int previous = detail::ChangeItems(
-        menu, id, [check](UINT& state) { state = (state & ~MF_CHECKED) | (check & MF_CHECKED); });
+        menu, id, detail::Reach::Items,
+        [check](UINT& state) { state = (state & ~MF_CHECKED) | (check & MF_CHECKED); });
     return previous < 0 ? -1 : previous & static_cast<int>(MF_CHECKED);
 }
 
 int EnableMenuItem(HMENU menu, int id, UINT enable) {
     // Both bits are replaced together and the check mark survives: MF_ENABLED is 0, so it turns
     // state 0x000B into 0x0008 and the call returns 0x0003.
+    // The identifier of a pop-up sets all items under it alike: enabling the pop-up also enables
+    // an item that was greyed on its own before.
     constexpr UINT kMask = MF_GRAYED | MF_DISABLED;
     const int previous = detail::ChangeItems(
-        menu, id, [enable](UINT& state) { state = (state & ~kMask) | (enable & kMask); });
+        menu, id, detail::Reach::ItemsAndPopups,
+        [enable](UINT& state) { state = (state & ~kMask) | (enable & kMask); });
     return previous < 0 ? -1 : previous & static_cast<int>(kMask);
 }
 
 int GetMenuState(HMENU menu, int id, UINT) {
     // A change that does nothing turns the walk into a lookup of the first match.
-    return detail::ChangeItems(menu, id, [](UINT&) {});
+    return detail::ChangeItems(menu, id, detail::Reach::Items, [](UINT&) {});
 }
 
 }  // namespace platform
